The circle test follows a single translation only. When a lesson has two transformations, nothing here checks that the second step starts from the first step's image, uses its own vector, or draws in lime while the white start circle and the aqua first image stay in place. A fault there would go unnoticed for circles. Please cover a sequence of two translations of a circle, in the direct order, at 100%, 50% and 33%, without weakening the present checks. With up to three circles on the canvas, a failure report should also say which circle is wrong.

The present test confirms one circle, carries it by a single translation, and checks the white start outline and the aqua image at each of three scales. `setTranslation` is called for slot 1 only, and `confirmKind` is called for slot 1 only. The whole path of a second step is therefore outside this test: the choice of the figure it starts from, the parameters it reads and the colour it draws in.

That path deserves its own case for circles, because a circle is stored differently from a polygon. From what I know of the program, `StepFigure` keeps a circle's centre in entry 0 and its radius in entry 1. A second step that reloads its figure from the first image has to carry both entries over correctly. If it lost the radius or took the confirmed figure again, the single-step test would still pass.

The second vector has to make those faults visible. I keep the centre (7, 4), the radius 5 and the first vector (-9, -7), so the first image is again (-2, -3). The second vector is (-9, 9), which puts the second image at (-11, 6). If the second step used slot 1's vector, its image would be at (-11, -10). If it started from the confirmed figure, its image would be at (-2, 13). Both wrong answers are far from the expected circle.

The position also has to suit the outline check, which requires a black pixel on both sides of each extreme. The second image reaches from -16 to -6 across and from 1 to 11 upwards, so none of its extremes lies on an axis. Its centre is about 12.7 units from the first image's centre and more than 18 from the start's. With a radius of 5, no two of the three circles touch.

The tightest scale is 33%. There the centre's exact offset is 36.67 pixels to the left of the origin and 20 above it, and it rounds to 37 and 20. The radius is 16.67 pixels, which rounds to 17 for an image. The outline then has its left extreme 54 pixels and its right extreme 20 pixels to the left of the origin, with its lowest row 3 pixels above the x axis. The pixel just outside the bottom is therefore 2 pixels above the axis, so it should still be black.

The start circle and the images must not share one radius rule. The start figure rounds each bound on its own, while the frames round the radius before they place the box. Today this difference lives in the arguments: one call passes `r` and another passes `nearest(r)`. With more calls it would be easy to pass the wrong one, so I give each rule its own small function, `startOutline` and `imageOutline`, and the comment about the frames moves to the latter.

Both functions return an `Outline`, a plain struct with a name, a centre, a radius and a colour. The alternative is to keep four loose arguments and repeat the call for every circle. That gives up to three separate comparisons after a step, and the first failing `QCOMPARE` would hide the others. `drawingFaults` takes several outlines and joins their faults, so one comparison shows everything that is wrong at that moment.

The name is needed for the same reason. At present a fault reads as a side, a position and a colour. Suppose the canvas is 1000 by 700, so that the origin is (500, 350), and the second image is missing at 33%. Under the present format its left extreme would be reported as "left (446, 330)" followed by the colour, and a reader would have to work out which circle that is. With the name in front it reads "second image left (446, 330)" and the colour.

The scale needs some care. The present test chooses it only after a run, and it verifies first that `czoom` is enabled. I keep that order and that check in `chooseScaleAfterRun`, which returns false when the combo box is disabled, and both tests put its result in `QVERIFY`. Using `QVERIFY` inside the helper would only leave the helper, and the test would continue at the wrong scale.

For the sequence, I choose the scale after a run with one transformation, then set the count to two and confirm the circle again. The present test already relies on a new figure being drawn at the scale chosen before it, so this builds on behaviour that is already checked. The alternative is to choose the scale after a complete sequence, but that depends on when the workspace enables `czoom` in a two-step lesson, which is a separate question. `setTransformations` comes before the figure is confirmed, in the same order as the harness's own `confirmTwoSteps`. I cannot use that function directly, because the circle is entered through the dialog's spins here.

The sequence is checked at three moments. After the circle is confirmed, only the start outline is compared. After the first step, the start and the aqua image are compared. After the second step, all three circles are compared, with the last one in lime. The final comparison also shows that the second animation puts back what it passes over and leaves the earlier circles complete.

The frame counts are treated differently on purpose. The first step uses the vector (-9, -7), for which the present test already expects 91 frames, so I expect 91 again. For (-9, 9) the count is probably also 91, but the rule that gives it is not this test's subject. I only require that the second step draws at least one frame, which separates a step that runs from a `continua` press that does nothing. The place where the animation ends is pinned by the outline.

The inverse order stays out of scope. Two translations commute, so the final circle would be the same, and the intermediate image would depend on how the flow assigns colours to an inverted sequence. That is better settled in a test about the flow than assumed here. The scale rows are the same for both tests, so they move into one function and the two cases cannot drift apart.

The single-step case keeps its meaning. It still verifies `TransformSettings.FigureIsCircle`, the enabled scale box, the 91 frames, the start outline before and after the step, the aqua image, and the new figure at the chosen scale. The two comparisons after the step become one, over the same pixels and colours. Since `Outline` is an aggregate, `imageOutline` first stores the rounded radius in a `long double`, because an `int` result inside the braces would be a narrowing conversion.

@@ -35,13 +35,24 @@
     return QPoint(nearest(10 * grid.x() / zoom + o.x()), nearest(o.y() - 10 * grid.y() / zoom));
 }
 
+// A circle the canvas should show; `name` tells it from the others in the
+// report of what differs.
+struct Outline {
+    const char *name;
+    QPoint centre;
+    long double r;
+    QRgb colour;
+};
+
 // Qt's outline of a circle's box (each bound rounded on its own) covers the
 // pixels of both its corners' rows and columns, so the four extremes lie on
 // the box's edges, on the centre's row and column, in `colour`; the pixels
 // just inside and just outside each are black. The centre is red. Returns
-// what differs, as "side (x, y) colour".
-QStringList outlineFaults(const PlaneHarness &plane, QPoint centre, long double r, QRgb colour)
-{
+// what differs, as "name side (x, y) colour".
+QStringList outlineFaults(const PlaneHarness &plane, const Outline &outline)
+{
+    const QPoint centre = outline.centre;
+    const long double r = outline.r;
     const int left = nearest(centre.x() - r);
     const int top = nearest(centre.y() - r);
     const int right = nearest(centre.x() + r);
@@ -59,16 +70,43 @@
     QStringList faults;
     auto check = [&](const QString &name, QPoint at, QRgb wanted) {
         if (plane.pixel(at) != wanted)
-            faults << QStringLiteral("%1 (%2, %3) %4").arg(name).arg(at.x()).arg(at.y()).arg(plane.pixel(at), 6, 16);
+            faults << QStringLiteral("%1 %2 (%3, %4) %5")
+                          .arg(QLatin1String(outline.name))
+                          .arg(name)
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(plane.pixel(at), 6, 16);
     };
     check(u"centre"_qs, centre, Red);
     for (const auto &side : sides) {
         const QString name = QLatin1String(side.name);
         check(name + u" inside"_qs, side.at - side.outwards, Black);
-        check(name, side.at, colour);
+        check(name, side.at, outline.colour);
         check(name + u" outside"_qs, side.at + side.outwards, Black);
     }
     return faults;
+}
+
+// The faults of every circle that should be on the canvas at once.
+QStringList drawingFaults(const PlaneHarness &plane, std::initializer_list<Outline> outlines)
+{
+    QStringList faults;
+    for (const Outline &outline : outlines)
+        faults += outlineFaults(plane, outline);
+    return faults;
+}
+
+// The confirmed circle, whose box has each bound rounded on its own.
+Outline startOutline(const PlaneHarness &plane, QPointF grid, int radius, int zoom)
+{
+    return {"start", expectedScreen(plane, grid, zoom), 10.0L * radius / zoom, White};
+}
+
+// A step's image: the frames round the radius before they place the box.
+Outline imageOutline(const PlaneHarness &plane, const char *name, QPointF grid, int radius, int zoom, QRgb colour)
+{
+    const long double r = nearest(10.0L * radius / zoom);
+    return {name, expectedScreen(plane, grid, zoom), r, colour};
 }
 
 // `nuova` pressed and the circle chosen in the figure dialog, its centre and
@@ -85,6 +123,26 @@
     plane.button("nuova")->click();
 }
 
+// The confirmed figure carried by slot 1's translation, then the scale
+// chosen; false when the scales are still disabled after the run.
+bool chooseScaleAfterRun(PlaneHarness &plane, int zoomItem)
+{
+    plane.confirmKind(1, Traslazione);
+    plane.continueStep(Traslazione);
+    if (!plane.combo("czoom")->isEnabled())
+        return false;
+    plane.choose("czoom", zoomItem);
+    return true;
+}
+
+void addScaleRows()
+{
+    QTest::addColumn<int>("zoomItem");
+    QTest::newRow("100%") << 0;
+    QTest::newRow("50%") << 1;
+    QTest::newRow("33%") << 2;
+}
+
 } // namespace
 
 class TestTgeoCircle : public QObject
@@ -100,13 +158,7 @@
     // from truncation; a wrong or missing divisor moves every edge by eight
     // pixels or more. A translation by (-9, -7) draws 91 frames, the last on
     // the image itself.
-    void circleAtEachScale_data()
-    {
-        QTest::addColumn<int>("zoomItem");
-        QTest::newRow("100%") << 0;
-        QTest::newRow("50%") << 1;
-        QTest::newRow("33%") << 2;
-    }
+    void circleAtEachScale_data() { addScaleRows(); }
 
     void circleAtEachScale()
     {
@@ -119,25 +171,56 @@
         setTranslation(1, -9, -7);
         confirmCircle(plane, centre.toPoint(), radius);
         QVERIFY(TransformSettings.FigureIsCircle);
+        QVERIFY(chooseScaleAfterRun(plane, zoomItem));
+
+        const int zoom = zoomItem + 1;
+        const Outline start = startOutline(plane, centre, radius, zoom);
+        QCOMPARE(drawingFaults(plane, {start}), QStringList());
+
+        QCOMPARE(plane.continueStep(Traslazione), 91);
+        const Outline moved = imageOutline(plane, "image", image, radius, zoom, Aqua);
+        QCOMPARE(drawingFaults(plane, {start, moved}), QStringList());
+
+        // A new figure is drawn at the scale chosen before it.
+        confirmCircle(plane, centre.toPoint(), radius);
+        QCOMPARE(drawingFaults(plane, {start}), QStringList());
+    }
+
+    // The second step carries the first one's image by its own vector: from
+    // the confirmed figure it would end at (-2, 13), and with the first
+    // vector at (-11, -10). The three circles keep clear of one another, and
+    // their extremes of the axes.
+    void sequenceAtEachScale_data() { addScaleRows(); }
+
+    void sequenceAtEachScale()
+    {
+        QFETCH(int, zoomItem);
+        const QPointF centre(7, 4);
+        const QPointF firstImage(-2, -3);
+        const QPointF secondImage(-11, 6);
+        const int radius = 5;
+        GuiTest::Fixture fixture;
+        PlaneHarness plane;
+        setTranslation(1, -9, -7);
+        setTranslation(2, -9, 9);
+        confirmCircle(plane, centre.toPoint(), radius);
+        QVERIFY(chooseScaleAfterRun(plane, zoomItem));
+
+        const int zoom = zoomItem + 1;
+        plane.setTransformations(2);
+        confirmCircle(plane, centre.toPoint(), radius);
+        const Outline start = startOutline(plane, centre, radius, zoom);
+        QCOMPARE(drawingFaults(plane, {start}), QStringList());
         plane.confirmKind(1, Traslazione);
-        plane.continueStep(Traslazione);
-        QVERIFY(plane.combo("czoom")->isEnabled());
-        plane.choose("czoom", zoomItem);
-
-        const int zoom = zoomItem + 1;
-        const QPoint a = expectedScreen(plane, centre, zoom);
-        const long double r = 10.0L * radius / zoom;
-        QCOMPARE(outlineFaults(plane, a, r, White), QStringList());
-
-        // The frames round the radius before they place the box.
+        plane.confirmKind(2, Traslazione);
+
         QCOMPARE(plane.continueStep(Traslazione), 91);
-        const QPoint b = expectedScreen(plane, image, zoom);
-        QCOMPARE(outlineFaults(plane, b, nearest(r), Aqua), QStringList());
-        QCOMPARE(outlineFaults(plane, a, r, White), QStringList());
-
-        // A new figure is drawn at the scale chosen before it.
-        confirmCircle(plane, centre.toPoint(), radius);
-        QCOMPARE(outlineFaults(plane, a, r, White), QStringList());
+        const Outline first = imageOutline(plane, "first image", firstImage, radius, zoom, Aqua);
+        QCOMPARE(drawingFaults(plane, {start, first}), QStringList());
+
+        QVERIFY(plane.continueStep(Traslazione) > 0);
+        const Outline second = imageOutline(plane, "second image", secondImage, radius, zoom, Lime);
+        QCOMPARE(drawingFaults(plane, {start, first, second}), QStringList());
     }
 };
 
